The fit benchmark times svdlsq only with one workspace reused across iterations, so it does not show what a caller pays when it creates a workspace for each fit. Report that cost too, at 300 x 10 and 30 x 3, keeping the existing benchmark comparable with earlier runs.

BM_svdlsq_svdcov creates its FitWorkspace before the timing loop and passes the same object to svdlsq on every iteration. FitWorkspace grows to the largest fit made with it and never shrinks, so its vectors are allocated in the first iteration and the later iterations find the storage ready. The reported figure is therefore the steady state. That is right for a caller that fits one data set many times, but it understates the cost for a caller that makes one fit and drops the workspace. The opening comment speaks of the cost of one fit without making this distinction.

I want a second benchmark next to the first, with the same problem, the same svdlsq call and the same two sizes, where the workspace is a local variable inside the loop. Moving the existing workspace into the loop would change what BM_svdlsq_svdcov means and spoil comparison with older figures. A third entry in Args would change the names under which its results appear. A separate function avoids both. I make the workspace a plain local instead of using make_unique, so the extra time comes from the storage that the workspace manages and not from an additional heap allocation for the object itself.

For the 300 x 10 case, u needs at least 300 * 10 doubles and b needs 300, which is 26400 bytes with 8-byte doubles. Today that is allocated once per run of the loop; in the new benchmark it is allocated and freed in every iteration. For 30 x 3, u still has room for max_params columns, so the two vectors need 330 doubles, or 2640 bytes. The fit is much smaller there, so the allocation probably takes a larger share of the time. Destroying the workspace at the end of the loop body is timed as well, which is intended, because such a caller pays for that too.

The opening comment has to mention both ways of holding the workspace, and a short remark at the existing workspace should say that its reuse is deliberate. The new name begins with the old one, so a filter on BM_svdlsq_svdcov without an end anchor also selects the new benchmark. There is no numerical result to pin down in a test; it is enough to check that both sizes run and appear under the new name.

@@ -1,5 +1,6 @@
 // Cost of one fit (svdlsq then svdcov) at the largest size a data set allows (300 x 10) and at a
-// small one (30 x 3), beside LAPACK's dgelsd on the same weighted problems as a reference.
+// small one (30 x 3), with a reused workspace and with a new one for every fit, beside LAPACK's
+// dgelsd on the same weighted problems as a reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
 void BM_svdlsq_svdcov(benchmark::State& state) {
   const Problem p =
       make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Reused by every iteration, so that only the first one allocates.
   auto work = std::make_unique<lsq::FitWorkspace>();
   const lsq::ConstMatrixView x{p.x.data(), p.m, p.n, p.m};
   for (auto _ : state) {
@@ -50,6 +52,20 @@
   }
 }
 BENCHMARK(BM_svdlsq_svdcov)->Args({300, 10})->Args({30, 3});
+
+// The same fit for a caller that keeps no workspace: each iteration also allocates and frees it.
+void BM_svdlsq_svdcov_new_workspace(benchmark::State& state) {
+  const Problem p =
+      make_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const lsq::ConstMatrixView x{p.x.data(), p.m, p.n, p.m};
+  for (auto _ : state) {
+    lsq::FitWorkspace work;
+    lsq::FitResult r = lsq::svdlsq(x, p.y.data(), p.sig.data(), work);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_svdlsq_svdcov_new_workspace)->Args({300, 10})->Args({30, 3});
 
 #ifdef TORVANEW_HAVE_LAPACK
 // dgelsd overwrites its inputs, so each iteration weights the design again, as svdlsq does.
